The ad overlay tests can pass without testing anything. When a wait for a page request runs out of frames, or the scene or overlay cannot be shown, the test carries on. Checks that nothing opened then succeed for the wrong reason.

The check that a cached page is shown without asking the server has a similar hole, because it runs before a new request could have reached the server.

A step that does not happen should fail the test at that step, with a clear reason. The picture test should also sample pixels only once the ad's page is loaded.

The tests lean on `app.runUntil`, which runs frames until a condition holds and returns false when it gives up, after 600 frames by default. Every call here drops that return value. A wait that times out therefore looks exactly like one that succeeded, and the code after it runs in a state the test never meant to inspect.

For a positive check this is only a nuisance, because the test still fails, just later and with a misleading message. For a negative check it is a real bug. In the facade test, the page is hidden while its request is on the way, the server is released, and the test then expects `shown()` to be empty. Suppose the released answer is never processed. Today `runUntil` returns false, nobody looks, `shown()` is empty and the check passes, although the late popup it is meant to catch has had no chance to open. With the wait asserted, the same situation stops at the wait and reports 1 HTTP request still pending.

The fixture's `showOverlay` has the same habit with the scene manager. `gotoScene` and `showOverlay` both return false when a scene cannot be loaded, and both results are ignored. The test without the HTML network ends by expecting `overlayName()` to be empty, and that is also its value if no overlay ever came up. I want the helper itself to establish that the overlay is showing, so that the later comparison with an empty name really describes a closing. It should check the two return values, the wait, and finally that `overlayName()` equals `kOverlay`.

The wait for `pendingCount()` to reach zero is needed both in the fixture and in the facade test, which is a plain `TEST` with its own app. A fixture method would not serve the latter, so I put a small function, `requestsFinished`, in the anonymous namespace and have it take the app. Returning `::testing::AssertionResult` rather than a plain bool lets each caller write `ASSERT_TRUE` on its own line, so the failure points at the wait that ran out, while the message still carries the number of pending requests.

I consider putting an `EXPECT_TRUE` inside that function instead, which would leave the call sites shorter. However, the failure would then be reported at the same line for every wait, and the test would go on into checks that no longer mean anything. Stopping is right here, because what follows each wait depends on it.

Stopping has one catch. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `showOverlay` ends the helper and not the test that called it. The four tests that call the helper therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test could go on to use an overlay that never appeared. I note this in a comment above the helper, since the next person to add a test needs to know it.

The wait for the held request to reach the server needs the same treatment. If it timed out, `hideFull` would come before the request was on its way, which is the very situation the comment above it warns about. This wait has a different condition from the others, so it gets its own assertion and message. Leaving the test early while the path is held is harmless, because the loopback server also lets held requests go when it stops.

The cached page case has a subtler hole. It records `server.received().size()` in `asked`, shows the ad, and compares the count again straight away. No frame runs in between, and the HTTP client advances its transfers only when the runtime polls it during a frame. Take `asked` as 3 and imagine that `showFullWebView` opened the cached page but also sent a refresh. The server would still have 3 requests at that moment, so the present comparison passes.

The client knows about such a request at once. In that example `pendingCount()` is 1 immediately after the call, so expecting 0 there catches it. I keep the server comparison as well, but run 100 ms of frames before it, so that a request started slightly later also has an opportunity to show up. The check that the popup is open stays directly after the call, because opening without any wait is part of what it proves.

The same case has two unverified preconditions. `network` comes from a `dynamic_pointer_cast` and is dereferenced immediately, so a failed lookup would crash the test program instead of failing one test. Also, nothing confirms that `cacheScreen` kept the page before the test relies on it. Asserting the pointer and `isCached()` separates "the page was not cached" from "the cached page did not open", which are different defects.

In the picture test, the second wait for pending requests mostly repeats the one `showOverlay` has just made, and it says nothing about whether the page is ready to draw. The desktop popup exposes its `HtmlView`, which offers `hasPage()` and `isLoading()`. If I keep a pointer to the popup when installing it, the test can assert that it is open and wait for the view to have its page with no load under way. A page that fails to load is then reported as such, rather than as a red value that is not near `0xf0`. I leave the 100 ms of frames before the picture in place, as well as the sampled points.

None of this alters what the overlay or the facade is expected to do. The existing expectations all stay, and the new assertions state conditions they already rest on. To confirm the value of the stricter waits, it is worth temporarily omitting the `release()` call: the hidden-page case should then fail at its wait instead of passing its check that nothing was shown.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* kOverlay = "gvkit.GVAdsOverlay";
+
+// Runs frames until no HTTP request is pending. The result has to be asserted: after a wait that
+// ran out of frames, a check that nothing has opened would pass without having tested anything.
+::testing::AssertionResult requestsFinished(testing_support::TestApp& app) {
+    const auto& http = app.runtime().service<platform::HttpClient>();
+    if (app.runUntil([&] { return http.pendingCount() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << http.pendingCount() << " HTTP request(s) still pending when the wait gave up";
+}
 
 // The scene the overlay is shown over: a dark blue screen.
 class UnderScene final : public testing_support::JournalScene {
@@ -88,15 +99,19 @@
     std::shared_ptr<gv::GVAdsOverlay> overlay() {
         return platform::requireAs<gv::GVAdsOverlay>(kOverlay);
     }
+    // Leaves the overlay showing, with its page request finished. A failed assertion in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void showOverlay() {
-        scenes().gotoScene("Under");
-        scenes().showOverlay(kOverlay);
+        ASSERT_TRUE(scenes().gotoScene("Under")) << "the scene below could not be loaded";
+        ASSERT_TRUE(scenes().showOverlay(kOverlay)) << "the overlay could not be loaded";
         // The first step lets the overlay enter and ask for its ad; the wait then lasts until the
         // page request has finished. Without the HTML network nothing is pending and the wait ends
         // at once.
         app.advance(20);
-        auto& http = app.runtime().service<platform::HttpClient>();
-        app.runUntil([&] { return http.pendingCount() == 0; });
+        ASSERT_TRUE(requestsFinished(app));
+        // Tests that close the overlay compare this name with an empty one, which would prove
+        // nothing if the overlay had never come up.
+        ASSERT_EQ(scenes().overlayName(), kOverlay);
     }
     double metric(const char* name) const { return gv::globals()->get(name).asNumber(); }
 };
@@ -105,7 +120,7 @@
 
 TEST_F(OverlayFixture, TheOverlayDimsTheScreenShowsTheFullWebAdAndClosesWithItsButton) {
     addFullWebAdNetwork();
-    showOverlay();
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
     const auto scene = overlay();
     ASSERT_TRUE(scene->isCreated());
     // The dark rectangle is the second child of the scene's view, so this index depends on the
@@ -148,7 +163,7 @@
 }
 
 TEST_F(OverlayFixture, WithoutTheHtmlNetworkTheFacadeSaysThereIsNoFullWebAd) {
-    showOverlay();
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
     EXPECT_TRUE(app.printedLine("GVAds :: Warning :: No full web ad available"));
     EXPECT_TRUE(app.webPopup().shown().empty());
     // Calling the global closes the overlay just as the button does, for a scene that has no ad.
@@ -161,7 +176,7 @@
     // The folder has to be set before the overlay is shown, since the button picks its image when
     // it is made. The path is the folder, a slash and the file name.
     gv::globalTable("configGV")->set("assetsFolder", "assets/ads");
-    showOverlay();
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
     EXPECT_TRUE(app.printedContaining("assets/ads/GVClose_button.png"))
         << "the button asks for the picture in that folder";
 }
@@ -190,17 +205,18 @@
     ads->showFullWebView(frame);
     // Waiting until the server has the request puts the hide between request and answer. Hiding
     // any earlier might not test a page that is on its way.
-    app.runUntil([&] { return !server.received().empty(); });
+    ASSERT_TRUE(app.runUntil([&] { return !server.received().empty(); }))
+        << "the page request never reached the server";
     ads->hideFull();
     server.release();
     // The released answer must be fully handled before the check, or a popup that opened late
     // would go unnoticed.
-    app.runUntil([&] { return http.pendingCount() == 0; });
+    ASSERT_TRUE(requestsFinished(app));
     EXPECT_TRUE(app.webPopup().shown().empty());
 
     // A fresh page that arrives opens at the frame, from the visible area's corner.
     ads->showFullWebView(frame);
-    app.runUntil([&] { return http.pendingCount() == 0; });
+    ASSERT_TRUE(requestsFinished(app));
     ASSERT_TRUE(app.webPopup().isOpen());
     const auto& shown = app.webPopup().shown().back();
     EXPECT_DOUBLE_EQ(shown.frame.xMin, gv::globals()->get("screenLeft").asNumber() + 10);
@@ -216,14 +232,20 @@
     // A cached page opens at once, without asking the server.
     const auto network = std::dynamic_pointer_cast<gv::GVInterstitialHTML>(
         ads->interstitials().networks().find("html_interstitial"));
+    ASSERT_TRUE(network) << "the entry did not register the HTML network";
     network->cacheScreen("any");
     // The caching request has to finish before the server's requests are counted; otherwise it
     // could raise the count later and look like a request made by showing the ad.
-    app.runUntil([&] { return http.pendingCount() == 0; });
+    ASSERT_TRUE(requestsFinished(app));
+    ASSERT_TRUE(network->isCached()) << "the fetched page was not kept";
     const auto asked = server.received().size();
     ads->showFullWebView(frame);
     // There is no wait before this check, so the cached page has to open within the call itself.
     EXPECT_TRUE(app.webPopup().isOpen());
+    // Transfers advance only as frames run, so a request made by the call would be pending here
+    // and still unknown to the server. The server's count is compared after some frames.
+    EXPECT_EQ(http.pendingCount(), 0u) << "showing the cached page started a request";
+    app.advance(100);
     EXPECT_EQ(server.received().size(), asked);
 }
 
@@ -233,11 +255,16 @@
     app.enableDisplay(960, 640);
     // Replaces the recording popup with one that draws the page. This has to come before the
     // overlay is shown, so that the ad opens in it.
-    app.runtime().setService<platform::WebPopup>(
-        std::make_shared<platform::DesktopWebPopup>(app.runtime()));
+    const auto popup = std::make_shared<platform::DesktopWebPopup>(app.runtime());
+    app.runtime().setService<platform::WebPopup>(popup);
     addFullWebAdNetwork();
-    showOverlay();
-    app.runUntil([&] { return !app.runtime().service<platform::HttpClient>().pendingCount(); });
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    // The page has to be in the popup's view before the picture is taken; a page that failed to
+    // load would otherwise only show up as a wrong colour below.
+    const auto view = popup->view();
+    ASSERT_TRUE(view) << "the ad did not open";
+    ASSERT_TRUE(app.runUntil([&] { return view->hasPage() && !view->isLoading(); }))
+        << "the ad's page did not load";
     app.advance(100);
     app.writeFrame("ads-overlay.png");
     // The point lies inside the ad's 320 square, on the page's background #f0c020, so red is near
